The fixture helpers in the log processing tests are tied to server MX1, schema SMTP and period D2013M11D27. A test therefore cannot use them to check that one server's or one day's results stay apart from another's, although hosts store both side by side.

Let a test choose the server, schema, period and log folder, with existing calls meaning what they mean now. Cover two servers sharing a period, a server whose log is missing while the other has one, and the same day number in two months. Also read the case-merged rows back through the lookup function.

The helpers in this fixture describe exactly one server's stored files. `Definition` spells out `L:\logs\any.log`, server MX1, period D2013M11D27 and schema SMTP in its string. `Value` passes the same server, schema and period to `getValue_`. `Flag` passes MX1 and SMTP to `getFlag_`, and `Servers` ends its path in MX1. A test that wants anything else has to write out its own definition and call the function pointers itself.

That matters because the stored layout is keyed by server and period. If the library dropped the server from a path, or picked a log by day number without the month, tests limited to one server and one date could not notice. The wrong file would still be the one they read back. I want tests in which two neighbours exist at once and each holds different numbers.

Four strings identify what is counted and where it lands: the server, the schema, the period and the folder on drive L: that holds the log. I put them in a small struct, `Day`, whose defaults are the values in use today. `Definition`, `Value` and `Flag` take it as a last parameter defaulting to `Day{}`, so a call such as `Value("acme", "Total")` still produces the same arguments.

The alternative is a separate string parameter for each of these on each helper. With several adjacent strings it is easy to swap the server and the schema, and a test would repeat the same list for the definition and for every lookup. One named object used for both the run and the lookup rules out a mismatch between them. `Day` sits at namespace scope, outside the fixture class, because default member initializers of a nested class cannot be used in a default argument while the enclosing class is still incomplete.

`Flag` needs some care. Its `fileName` argument already carries the period, sometimes behind a postoffice as in `acme\D2013M11D27`. I keep that argument and take only the server and schema from `Day`, and the comment says so. `Servers` gets a server name as its third parameter, after `flags`, so calls with one or two arguments keep their meaning. `ValuesFile` then joins that directory with the period and `.INI`.

New days also need logs. `WriteLog` derives the file name from the period: for D2013M11D29, the substrings at positions 3, 6 and 9 are 13, 11 and 29, which gives `ex131129.log`. This relies on a two-digit month and day, so I use only such periods. I avoid a day like the first of December, because how a single-digit day is written in a period is something I would have to check first.

The second server reads from its own folder, `mx2`, which I create in `SetUpTestSuite` beside the first one. Both servers could share a folder if the log were rewritten between two runs, but then the outcome would also depend on how the library treats a changed log. Separate folders keep that question out of the test.

For two servers on D2013M11D29, MX1 has acme with a MAIL of 10 bytes and a DATA of 200 bytes marked as spam, and ghost with a DATA of 3000 bytes. The acme row is therefore `2.000000,210.000000,1.000000,1.000000`. MX2 has two acme DATA records of 7 and 80 bytes, the second with status 550, which gives `2.000000,87.000000,1.000000,0.000000`. With the present `Value` there is no way to ask for the MX2 row, since it always passes MX1. With the new one, the `Day` of each server selects its row.

I compare whole files in that test, and only after both runs have finished. If the second run wrote over the first server's file, or added a row to it, the equality check on the MX1 text would fail. A lookup of one key could miss an extra row. ghost appears only in the MX1 log, so a stray ghost row on MX2 would show up as well. The lookups through `Value` stay alongside, because they exercise the reading side with a server other than MX1.

The missing log deserves a case of its own. For D2013M11D25 only MX1 has a log. I expect `[COMPLETE]` for MX1 and `[NODATA]` for MX2, with a values file for the first and none for the second. The existing no-data test already pins that a period without a log gives `[NODATA]` and an empty result. The new part is that the state belongs to the server, even when the other server's run for the same period has just succeeded.

For the months I use D2013M11D30 and D2013M12D30. The November log gives acme one DATA record of 40 bytes and ghost one of 5, while December gives acme records of 600, 70 and 1 bytes. With `RESULTTYPE` 0, acme's bytes are 40 for November and 671 for December, and System's are 45 and 671. A mix-up in choosing the log or naming the stored file would put the wrong sum in at least one place. Each acme field in those files is nonzero, so the comparison does not depend on how this form stores a zero.

The test for names differing only in case currently checks its System rows through `ReadFile`. With `Day` I can read the same rows back through `Value` under schema CASE and period D2013M11D28, expecting `3.000000,7.000000` for Alice and `2.000000,30.000000` for ACME. I ask with the spelling that is stored, and I do it before the `RESULTTYPE` 0 run, so the lookup sees the file that was just compared.

The call returns 0 even in the cases where it reports a problem, as the test for bad arguments shows, so a return check alone says little. In the new tests each run starts with `result` holding "unset" and must end with an empty string. The message names the server or the period, so a failed check on the result text inside the loop shows which run went wrong. The new tests use periods of their own, so they should not depend on the order in which tests run.

I leave a few things out because I cannot derive their outcome with confidence: what a lookup returns for a key that does not exist, and whether a second run over a grown log replaces the earlier sums. Both would be useful later, once the intended behaviour is confirmed. For now, each new expectation follows from arithmetic on its log and from the storage layout that the current checks already rely on.

@@ -26,6 +26,16 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// Names what one call counts and where its values are stored: the server, the log schema that
+// becomes the INI section, the period, and the folder of drive L: that holds the log. The defaults
+// describe the day whose log SetUpTestSuite writes.
+struct Day {
+  std::string server = "MX1";
+  std::string schema = "SMTP";
+  std::string period = "D2013M11D27";
+  std::string folder = "logs";
+};
 
 // All tests share one temporary tree and one loaded library, built once in SetUpTestSuite and held
 // in the static members below.
@@ -44,6 +54,8 @@
     // Kept as a pointer so TearDownTestSuite can tell whether setup got this far.
     root_ = new fs::path(pattern);
     fs::create_directories(*root_ / "drives" / "l" / "logs");
+    // The second server's logs; the folder stays empty until a test writes one.
+    fs::create_directories(*root_ / "drives" / "l" / "mx2");
     fs::create_directories(*root_ / "mailroot" / "acme");
     std::ofstream(*root_ / "registry.reg")
         << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmere\\Tallowmere]\r\n\"Mail Root\"=\""
@@ -92,33 +104,48 @@
   // Three numbered fields follow the group: Bytes sums sc-bytes, Sent counts records that are both
   // DATA and status 250, Spam counts queries containing x-spam. The expectations need that match
   // to ignore letter case, since the only matching query is +X-SPAM:yes. FILENAME names any.log,
-  // yet ex131127.log is what gets counted for PERIOD D2013M11D27.
-  static std::string Definition(const std::string& extra) {
-    return "<FILENAME>L:\\logs\\any.log</FILENAME><SERVER>MX1</SERVER><PERIOD>D2013M11D27</PERIOD>"
-           "<LOGSCHEMA>SMTP</LOGSCHEMA><FIELDCOUNT>3</FIELDCOUNT>"
+  // yet the log counted is the one for the period: ex131127.log for PERIOD D2013M11D27.
+  static std::string Definition(const std::string& extra, const Day& day = Day{}) {
+    return "<FILENAME>L:\\" + day.folder + "\\any.log</FILENAME><SERVER>" + day.server + "</SERVER><PERIOD>" +
+           day.period + "</PERIOD><LOGSCHEMA>" + day.schema +
+           "</LOGSCHEMA><FIELDCOUNT>3</FIELDCOUNT>"
            "<FIELD ID=\"1\">Bytes:SUM(sc-bytes)</FIELD><FIELD ID=\"2\">Sent:COUNT(cs-method=DATA sc-status=250)</FIELD>"
            "<FIELD ID=\"3\">Spam:COUNT(cs-uri-query*=x-spam)</FIELD>" +
            extra;
   }
 
-  // Looks up one key in the stored values of server MX1, section SMTP, file D2013M11D27, under the
-  // given postoffice; building the string relies on the call leaving buffer null-terminated.
-  static std::string Value(const char* postoffice, const char* key) {
+  // Writes the log that Definition counts for the same day, with the columns its fields use. The
+  // file name takes two digits each of year, month and day from the period: D2013M11D29 gives
+  // ex131129.log.
+  static void WriteLog(const Day& day, const std::string& records) {
+    const std::string date = day.period.substr(3, 2) + day.period.substr(6, 2) + day.period.substr(9, 2);
+    std::ofstream(*root_ / "drives" / "l" / day.folder / ("ex" + date + ".log"), std::ios::binary)
+        << "#Fields: date cs-username cs-method sc-status sc-bytes cs-uri-query\r\n"
+        << records;
+  }
+
+  // Looks up one key in the values stored for day's server, schema and period, under the given
+  // postoffice; building the string relies on the call leaving buffer null-terminated.
+  static std::string Value(const char* postoffice, const char* key, const Day& day = Day{}) {
     char buffer[256];
-    getValue_("MX1", 1, postoffice, "SMTP", "D2013M11D27", key, buffer, sizeof buffer);
+    getValue_(day.server.c_str(), 1, postoffice, day.schema.c_str(), day.period.c_str(), key, buffer, sizeof buffer);
     return buffer;
   }
   // Status values are looked up under postoffice System; fileName carries the postoffice and
-  // period for group lists, as in acme\\D2013M11D27.
-  static std::string Flag(const char* fileName, const char* key) {
+  // period for group lists, as in acme\\D2013M11D27, so day gives only the server and schema.
+  static std::string Flag(const char* fileName, const char* key, const Day& day = Day{}) {
     char buffer[256];
-    getFlag_("MX1", 1, "System", "SMTP", fileName, key, buffer, sizeof buffer);
+    getFlag_(day.server.c_str(), 1, "System", day.schema.c_str(), fileName, key, buffer, sizeof buffer);
     return buffer;
   }
   // Follows the layout the library writes: mailroot, postoffice, STATSROOT, then Servers or
   // Flags/Servers, then the server name.
-  static fs::path Servers(const std::string& postoffice, bool flags = false) {
-    return *root_ / "mailroot" / postoffice / "STATSROOT" / (flags ? "Flags/Servers" : "Servers") / "MX1";
+  static fs::path Servers(const std::string& postoffice, bool flags = false, const std::string& server = "MX1") {
+    return *root_ / "mailroot" / postoffice / "STATSROOT" / (flags ? "Flags/Servers" : "Servers") / server;
+  }
+  // The INI file that holds a postoffice's values for day.
+  static fs::path ValuesFile(const std::string& postoffice, const Day& day) {
+    return Servers(postoffice, false, day.server) / (day.period + ".INI");
   }
 
   static fs::path* root_;
@@ -193,6 +220,36 @@
   EXPECT_EQ(Flag("D2013M11D27", "State"), "[COMPLETE]");
 }
 
+// The same day number in two months: each period counts its own log and keeps its own file.
+// Worked: November gives acme 1 record of 40 bytes and System 45 bytes with ghost's 5; December
+// gives acme 600+70+1 = 671 bytes, of which one record is both DATA and status 250.
+TEST_F(ProcessDelimitedLogFileTest, SameDayNumberInTwoMonths) {
+  const Day november{"MX1", "SMTP", "D2013M11D30", "logs"};
+  const Day december{"MX1", "SMTP", "D2013M12D30", "logs"};
+  WriteLog(november,
+           "2013-11-30 acme DATA 250 40 +X-SPAM:yes\r\n"
+           "2013-11-30 ghost DATA 250 5 -\r\n");
+  WriteLog(december,
+           "2013-12-30 acme MAIL 250 600 -\r\n"
+           "2013-12-30 acme DATA 250 70 +X-SPAM:yes\r\n"
+           "2013-12-30 acme DATA 550 1 -\r\n");
+  for (const Day& day : {november, december}) {
+    char result[256] = "unset";
+    const int32_t size = sizeof result;
+    ASSERT_EQ(process_(Definition("<GROUP>cs-username</GROUP><RESULTTYPE>0</RESULTTYPE>", day).c_str(), 0, result,
+                       &size),
+              0);
+    EXPECT_STREQ(result, "") << day.period;
+  }
+  // Read only after both runs, so a December run that touched November's file would show.
+  EXPECT_EQ(ReadFile(ValuesFile("acme", november)),
+            "[SMTP]\r\nTotal=1.000000\r\nBytes=40.000000\r\nSent=1.000000\r\nSpam=1.000000\r\n");
+  EXPECT_EQ(ReadFile(ValuesFile("acme", december)),
+            "[SMTP]\r\nTotal=3.000000\r\nBytes=671.000000\r\nSent=1.000000\r\nSpam=1.000000\r\n");
+  EXPECT_EQ(Value("System", "Bytes", november), "45.000000");
+  EXPECT_EQ(Value("System", "Bytes", december), "671.000000");
+}
+
 // The INI file compares keys ignoring letter case, and so does the lookup of
 // a postoffice directory: "Alice" and "alice" are one stored row, "ACME" and
 // "acme" one postoffice, each with the sums of what both counted.
@@ -213,6 +270,10 @@
   EXPECT_STREQ(result, "");
   EXPECT_EQ(ReadFile(Servers("System") / "D2013M11D28.INI"),
             "[CASE]\r\nAlice=3.000000,7.000000\r\nACME=2.000000,30.000000\r\n");
+  // The same rows through the library's own lookup, under the schema's section.
+  const Day day{"MX1", "CASE", "D2013M11D28", "logs"};
+  EXPECT_EQ(Value("System", "Alice", day), "3.000000,7.000000");
+  EXPECT_EQ(Value("System", "ACME", day), "2.000000,30.000000");
   // Alice has no directory in the mail root, so only the ACME and acme rows land, in the existing
   // lower-case acme directory.
   ASSERT_EQ(process_((definition + "<RESULTTYPE>0</RESULTTYPE>").c_str(), 0, result, &size), 0);
@@ -234,6 +295,52 @@
   char state[64];
   getFlag_("MX1", 1, "System", "SMTP", "D2013M11D26", "State", state, sizeof state);
   EXPECT_STREQ(state, "[NODATA]");
+}
+
+// Two servers with their own log folders, counted for one period. Worked: on MX1 acme has 10+200
+// bytes and ghost 3000; on MX2 acme has 7+80 bytes, the 80 with status 550, so Sent is 1.
+TEST_F(ProcessDelimitedLogFileTest, ServersSharingAPeriodStayApart) {
+  const Day first{"MX1", "SMTP", "D2013M11D29", "logs"};
+  const Day second{"MX2", "SMTP", "D2013M11D29", "mx2"};
+  WriteLog(first,
+           "2013-11-29 acme MAIL 250 10 -\r\n"
+           "2013-11-29 acme DATA 250 200 +X-SPAM:yes\r\n"
+           "2013-11-29 ghost DATA 250 3000 -\r\n");
+  WriteLog(second,
+           "2013-11-29 acme DATA 250 7 -\r\n"
+           "2013-11-29 acme DATA 550 80 -\r\n");
+  for (const Day& day : {first, second}) {
+    char result[256] = "unset";
+    const int32_t size = sizeof result;
+    ASSERT_EQ(process_(Definition("<GROUP>cs-username</GROUP><RESULTTYPE>1</RESULTTYPE>", day).c_str(), 0, result,
+                       &size),
+              0);
+    EXPECT_STREQ(result, "") << day.server;
+  }
+  // Whole files, so a row that strayed to the other server would show.
+  EXPECT_EQ(ReadFile(ValuesFile("System", first)),
+            "[SMTP]\r\nacme=2.000000,210.000000,1.000000,1.000000\r\nghost=1.000000,3000.000000,1.000000,0.000000\r\n");
+  EXPECT_EQ(ReadFile(ValuesFile("System", second)), "[SMTP]\r\nacme=2.000000,87.000000,1.000000,0.000000\r\n");
+  EXPECT_EQ(Value("System", "acme", first), "2.000000,210.000000,1.000000,1.000000");
+  EXPECT_EQ(Value("System", "acme", second), "2.000000,87.000000,1.000000,0.000000");
+}
+
+// The state belongs to the server: MX2 has no log for the period, and MX1's finished run for the
+// same period does not hide that.
+TEST_F(ProcessDelimitedLogFileTest, NoDataOnOneServerOnly) {
+  const Day first{"MX1", "SMTP", "D2013M11D25", "logs"};
+  const Day second{"MX2", "SMTP", "D2013M11D25", "mx2"};
+  WriteLog(first, "2013-11-25 acme DATA 250 9 -\r\n");
+  for (const Day& day : {first, second}) {
+    char result[256] = "unset";
+    const int32_t size = sizeof result;
+    ASSERT_EQ(process_(Definition("<GROUP>cs-username</GROUP>", day).c_str(), 0, result, &size), 0);
+    EXPECT_STREQ(result, "") << day.server;
+  }
+  EXPECT_EQ(Flag("D2013M11D25", "State", first), "[COMPLETE]");
+  EXPECT_EQ(Flag("D2013M11D25", "State", second), "[NODATA]");
+  EXPECT_TRUE(fs::exists(ValuesFile("System", first)));
+  EXPECT_FALSE(fs::exists(ValuesFile("System", second)));
 }
 
 TEST_F(ProcessDelimitedLogFileTest, BadArgumentsReturnZero) {
